A thread blocked in WaitCommEvent on COM1: cannot be released by SetCommMask. If another thread sets the mask to 0, the wait stays pending until the handle is closed, the device goes away or the handheld shuts down.

On a serial driver, SetCommMask ends a pending WaitCommEvent, which then succeeds with an empty event mask. We want the same here, on the virtual port and on a bound tty, whatever mask is passed. Reads pending on the same handle must carry on undisturbed. A program can then stop or re-aim its line watcher without giving up the port.

SetCommMask today stores the new value in `port->mask`, records `comm.mask`, and clears `pending` when the port turns out to be a `VirtualPort`. Nothing in it addresses a wait that is already blocked. The Win32 contract says that such a wait returns at once, successfully and with no event bits, and a program relies on that when it wants its watcher thread back but intends to keep the port open.

On the virtual port, the wait sleeps on a condition with three parts: `closed`, `dead`, or `(pending & mask) != 0`. Take a watcher that set EV_DSR, which is 0x0010, and is now blocked. Another thread calls SetCommMask with 0. The third part becomes `pending & 0`, which is never non-zero, so a later DSR change cannot release the thread either. While the mask stays 0, only closing the handle, losing the device or ending the thread's program or the handheld still ends that wait.

The tty has the same gap with a different mechanism. `waitEvent` reads the mask once into `dsr`, then blocks in `waitDsr` or `waitForCancel` with the handheld's lock released. A later SetCommMask changes a field that the blocked call no longer looks at. If the first mask lacked EV_DSR, the thread sits in `waitForCancel`, and setting the right mask afterwards does not make it start watching the line.

For the virtual port I need the waiter to tell that SetCommMask ran since it began. A boolean flag is the obvious candidate, but somebody has to clear it: with two pending waits the first one awake would clear it for the other, and a flag left set would end a wait that starts later. A counter avoids both problems. `maskSets` goes up at each SetCommMask, each wait remembers the value it saw at its start, and a different value means that the wait is over.

Comparing the old and new mask values would be wrong, because the contract depends on the call and not on the value. A program that sets EV_DSR again while a wait under EV_DSR is pending still gets that wait back. The counter handles this with no special case.

With the counter, the first example works out like this. The watcher's own SetCommMask brings `maskSets` to 1, and its wait stores 1 in `sets`. SetCommMask with 0 brings the count to 2, the wait condition holds, and the loop returns TRUE with an event mask of 0. If the watcher calls WaitCommEvent again, the existing `mask == 0` check answers with ERROR_INVALID_PARAMETER, which is a clear signal to leave its loop.

In the virtual loop the count is checked after `closed` and `dead` but before the pending events. A closed handle or a device that has gone is the more important news, so those failures keep their precedence. Checking the count before `pending` covers a DSR change that arrives after SetCommMask but before the waiter runs again: that change belongs to the new mask, so the old wait returns empty and the event stays in `pending` for the next wait.

The tty needs more than a counter, since the thread has to be brought out of the kernel. `TtyChannel::cancel` does that, but it ends every blocked read and wait on the channel, now and later. Calling it on the port's `channel` would therefore break the pending read and all reads after it. Replacing that channel is no good either, because it also holds the buffer of bytes already taken from the tty.

So I give the waits a channel of their own, `lines`, on a duplicate of the descriptor. `fcntl` with F_DUPFD_CLOEXEC suits this better than opening the path a second time, because the device is taken exclusively and a second open would be refused, whereas a duplicate shares the existing open. The port's lock goes with that shared open, so it holds until the last duplicate is closed. I still have to check that the `TtyChannel` destructor only closes its descriptors and does not release the exclusivity itself.

`lines` is made by the first wait that needs it and dropped by SetCommMask after the cancel. The usual pattern of one SetCommMask followed by many waits therefore costs one extra descriptor and one wake-up eventfd per open, and a port that is only read costs nothing more. A blocked wait keeps its own `shared_ptr`, so dropping the member never closes a descriptor that is still in use. A thread that has released the lock but not yet blocked is covered too, because a cancelled channel also refuses waits that come later.

The places that end blocked calls today must now reach both channels, so `cancelBlocked` cancels `lines` as well and resets it on close. A new line channel cannot appear on a port that is closed, gone or shutting down: `waitEvent` already turns away a null `channel` and a `dead` port before it gets that far, and the shutdown check probably stands just ahead of those. Cancelling while the lock is held should be safe, since `cancel` waits only for threads to leave the kernel call, and they take the lock again after that.

After the tty wait returns, the result needs a finer reading. A cancel with a changed count, on a port that is neither closed nor dead, is success with no event; other cancels keep their present errors. If the line changed just before SetCommMask took the lock, I still record `port.dsr`, because the change did happen, but I leave the event mask empty. That matches the virtual port, which forgets events kept under the old mask.

A wait can now fail for lack of descriptors, which it could not before. `fcntl` may return -1, and the `TtyChannel` constructor throws `std::system_error` when it cannot create its eventfd. Both become ERROR_DEVICE_NOT_AVAILABLE, so that no C++ exception escapes from a platform call. Whether the constructor closes the descriptor it was given when it throws is worth checking as well. The `dynamic_pointer_cast` in SetCommMask can go, since clearing `pending` is now the virtual port's own reaction in `maskChanged`.

Tests should block a thread in WaitCommEvent on the virtual port, call SetCommMask once with 0 and once with EV_DSR again, and expect TRUE with an empty mask each time. Another should set DSR after the second SetCommMask and expect the next wait to return EV_DSR. On a pty in live mode, a read and a wait should be pending together: SetCommMask ends the wait, and the read still receives bytes written afterwards. Closing the handle during a wait should still give ERROR_OPERATION_ABORTED. The existing watcher sets EV_DSR and then waits, probably on one thread, so it should notice no difference.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/api/device.h"
 #include "platform/api/file.h"
@@ -88,6 +89,18 @@
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
     DWORD mask = 0;
+    // Counts the SetCommMask calls: a wait that finds another count than at its start was ended
+    // by one of them. A count and not a flag, since several waits may be pending, and a wait
+    // that starts after the call must not be ended by it.
+    std::uint64_t maskSets = 0;
+
+    // SetCommMask, whatever the value: the waits pending on this open end with success and no
+    // event, and events kept under the old mask are forgotten. Lock held.
+    void setMask(DWORD wanted) {
+        mask = wanted;
+        ++maskSets;
+        maskChanged();
+    }
 
     void onClose(Handheld& hh) override {
         owner.deliverDue();
@@ -110,6 +123,9 @@
     virtual bool applyState(const DCB& wanted) = 0;  // last error set when false
     virtual BOOL waitEvent(Api& api, DWORD* events) = 0;
     virtual void cancelBlocked() {}
+    // After each SetCommMask: the backend forgets kept events and gets its blocked waits (never
+    // its reads) to look at maskSets.
+    virtual void maskChanged() {}
     virtual void lineChanged(DWORD) {}
     virtual void receive(const std::uint8_t*, std::size_t) {}
     virtual bool receives() const { return false; }
@@ -136,6 +152,8 @@
             rx.push_back(b);
         }
     }
+    // The waits see the new count by themselves: it is part of their condition.
+    void maskChanged() override { pending = 0; }
     void lineChanged(DWORD event) override {
         if (!closed && !dead && (mask & event) != 0) pending |= event;
     }
@@ -204,16 +222,21 @@
         if (dead) return failGone(api.hh);
         if (mask == 0) return fail(ERROR_INVALID_PARAMETER);
         auto self = std::static_pointer_cast<VirtualPort>(shared_from_this());
+        const std::uint64_t sets = maskSets;
         for (;;) {
             if (closed) return fail(ERROR_OPERATION_ABORTED);
             if (dead) return failGone(api.hh);
+            // Ended by SetCommMask: *events stays 0. An event that came after that call is under
+            // the new mask and is left for the next wait.
+            if (maskSets != sets) return TRUE;
             if ((pending & mask) != 0) {
                 *events = pending & mask;
                 pending &= ~*events;
                 return TRUE;
             }
-            api.hh.scheduler().wait(api.lock,
-                                    [self] { return self->closed || self->dead || (self->pending & self->mask) != 0; });
+            api.hh.scheduler().wait(api.lock, [self, sets] {
+                return self->closed || self->dead || self->maskSets != sets || (self->pending & self->mask) != 0;
+            });
         }
     }
 };
@@ -223,10 +246,43 @@
     TtyPort(SerialPorts& owner, std::shared_ptr<TtyChannel> channel) : PortObject(owner), channel(std::move(channel)) {}
 
     std::shared_ptr<TtyChannel> channel;  // null once closed: the last blocked call closes the descriptor
+    // The waits' own channel, on a duplicate of the descriptor: a cancelled channel stays
+    // cancelled, and SetCommMask must end the waits but not the reads. Null until the first wait
+    // after the open or after a SetCommMask.
+    std::shared_ptr<TtyChannel> lines;
 
     void cancelBlocked() override {
         if (channel) channel->cancel();
-        if (closed) channel.reset();
+        if (lines) lines->cancel();
+        if (closed) {
+            channel.reset();
+            lines.reset();
+        }
+    }
+
+    void maskChanged() override {
+        if (!lines) return;
+        lines->cancel();
+        lines.reset();  // the last wait still on it closes the duplicate
+    }
+
+    // The channel to wait on, made when there is none; null with the last error set when the
+    // system has no descriptor left for it. The port is open (channel is not null).
+    std::shared_ptr<TtyChannel> lineChannel() {
+        if (lines) return lines;
+        // A duplicate, not a second open: the device is taken exclusively, and a duplicate
+        // shares the open that holds it.
+        const int fd = ::fcntl(channel->fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+            return nullptr;
+        }
+        try {
+            lines = std::make_shared<TtyChannel>(fd);
+        } catch (const std::system_error&) {
+            SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+        }
+        return lines;
     }
 
     bool applyState(const DCB& wanted) override {
@@ -286,7 +342,9 @@
         if (!channel) return fail(ERROR_INVALID_HANDLE);
         if (dead) return failGone(api.hh);
         if (mask == 0) return fail(ERROR_INVALID_PARAMETER);
-        auto keep = channel;
+        auto keep = lineChannel();
+        if (!keep) return FALSE;
+        const std::uint64_t sets = maskSets;
         const bool dsr = (mask & EV_DSR) != 0;
         auto result = unlocked(api.lock, [&] {
             api.hh.scheduler().beforeSleep();
@@ -304,9 +362,14 @@
             case TtyChannel::LineEvent::Changed:
                 if (closed) return fail(ERROR_OPERATION_ABORTED);
                 api.hh.record("port.dsr", Fields().num("on", keep->dsrLevel() ? 1 : 0));
-                *events = EV_DSR;
+                // A change just before a SetCommMask was under the old mask: forgotten with it,
+                // as on the virtual port.
+                if (maskSets == sets) *events = EV_DSR;
                 return TRUE;
-            case TtyChannel::LineEvent::Cancelled: return fail(dead ? ERROR_DEVICE_NOT_AVAILABLE : ERROR_OPERATION_ABORTED);
+            case TtyChannel::LineEvent::Cancelled:
+                // Ended by SetCommMask, with the port still there: *events stays 0.
+                if (maskSets != sets && !closed && !dead) return TRUE;
+                return fail(dead ? ERROR_DEVICE_NOT_AVAILABLE : ERROR_OPERATION_ABORTED);
             case TtyChannel::LineEvent::Failed: break;
         }
         return fail(ERROR_DEVICE_NOT_AVAILABLE);
@@ -633,9 +696,10 @@
     Api api;
     auto port = portOf(api, file);
     if (!port) return FALSE;
-    port->mask = mask;
+    // Also ends a WaitCommEvent pending on the port; its comm.event comes after this comm.mask,
+    // since the lock is held until the call is over.
+    port->setMask(mask);
     api.hh.record("comm.mask", Fields().hex("handle", file).hex("mask", mask));
-    if (auto virt = std::dynamic_pointer_cast<VirtualPort>(port)) virt->pending = 0;
     return TRUE;
 }
 
